When the engine refuses a step on a `Bitmap`, the message gives a bare reason such as "invalid parameter". It does not say which image, palette, rectangle or row was involved, and a short row transfer is reported as lack of memory. `AllocateUser` also lacks the clear wording that `Allocate` has for rows that are too long. Failures while describing, setting a palette, attaching user storage, cropping, accessing or moving rows should also say what was attempted, with the sizes and positions that matter. `AllocateUser` should report a refused allocation exactly as `Allocate` does. A stop requested during a crop must remain a stop.

Most engine calls in this class go straight into `CheckStatus`, which receives only the status number. Whatever it throws can therefore say why the engine refused, but not what it was asked to do. `V_StatusInvalidParameter` is the clearest case: its text is "invalid parameter", and the same words come out for a palette with too many colours and for a crop rectangle that misses the image. Someone at a terminal cannot act on that, although `Bitmap` holds all the relevant numbers at the moment of failure.

`CheckCount` is worse, because it can say something untrue. The row functions return a byte count or a negative status, and a count that is positive but too small is translated to the text of `V_StatusNoMemory`. A partial transfer is not a lack of memory, and the two numbers that describe it, the bytes asked for and the bytes moved, are both arguments of the function and are both dropped.

The allocation paths disagree with each other as well. `Allocate` treats `V_StatusInvalidRange` specially and says that the rows do not fit the engine's row length, and for other failures it names the number of bytes. `AllocateUser` makes the same engine call with `V_MemoryUser` but hands the status to `CheckStatus`, so neither piece of help reaches a caller who supplies the storage.

Take a 640 x 480 image at 24 bits, whose packed row is 1920 bytes, and suppose `GetRow` on row 12 gets 512 back from the engine. Today the message is "the image's storage failed: storage could not be obtained or changed". With the new `CheckCount` it is "the image's storage failed: 512 bytes were moved (reading 1920 bytes at row 12, column 0 of 640 x 480 pixels at 24 bits)". The opening words stay, so anything that recognises the failure by them still does.

The second example is `AllocateUser` for an image 2147483647 pixels wide at 24 bits. Its packed row needs 6442450941 bytes, which is more than a 32-bit row length can hold, so the engine documents `V_StatusInvalidRange` for it. The engine's text for that status is "a dimension is negative, or there is no data", and neither half describes this image. After the change the caller reads "the image is too large: its rows do not fit the engine's row length", as with `Allocate`.

For the status calls I want a small wrapper, `CheckStep`, which calls `CheckStatus` and appends the attempted step in parentheses if an `Error` comes out. I prefer this to building messages from `V_GetStatusText` at each place, because `CheckStatus` probably does more than look up a text. The program has a separate `Stopped` exception for work ended by a status callback, and `CheckStatus` is the likely place where it is chosen.

That matters most in `Crop`, because `V_CopyBitmapRect2` runs the thread's copy-status callback while rows move and returns its result unchanged. `CheckStep` catches only `Error`, and `Stopped` does not derive from it, so a stop leaves with its type and status intact. When an `Error` is rethrown I also pass on its `File()`. An empty name stays empty, so the code further out that attaches the file name still finds it missing and fills it in.

The order of evaluation needs care in two places. `Crop` replaces `record_` when it succeeds, and C++ does not fix the order in which function arguments are evaluated, so I store the status first and build the text in a following statement. The engine promises that the source changes only on success, so whenever the text is used it shows the size of the image before the crop. `Allocate` already calls the engine before it reads `DataBytes()`, and I keep that order in both allocation functions.

`Describe` cannot take the size from the record after a failure, because `V_InitBitmap` zeroes the record before it rejects a depth. The text therefore comes from the arguments. Describing 640 x 480 at 9 bits then ends with "(describing 640 x 480 pixels at 9 bits)", where reading the record would give 0 x 0. `DescribeLike` has the same concern and uses the copy named `source`, together with the requested `bits`.

For palettes the useful facts are the number of colours and the image they are meant for. The engine refuses more than 256 colours, so a vector of 300 entries for an 8-bit image currently yields just the invalid parameter reason. With the wrapper the message goes on with "(setting a palette of 300 colours for 640 x 480 pixels at 8 bits)". `SetFixedPalette` names the requested bits instead, since that is what its caller passed. The palette buffer is still freed before the status is checked, so the new throw leaks nothing.

I move the two allocation messages into one function, `CheckAllocated`, and leave their wording alone, since `Allocate` already says what was needed. One consequence deserves a mention: `AllocateUser` now turns every refused allocation into an `Error`, including a code of its own that an allocation hook might return. `Allocate` already behaves that way, and having the two agree is the aim. Attaching the vector afterwards is a separate engine call and goes through `CheckStep`.

Cost matters in the row functions, because codecs call them once per row or more. `CheckCount` therefore receives the record by reference, the literal "reading" or "writing", and the plain numbers, and it builds no string until the count has failed to match. `CheckStep` does take a finished string, but it serves steps that normally happen once or a few times per image, where a short concatenation is negligible beside the work itself.

The position in a row message is the one the engine was given: a stored row counted from 0, and a pixel column. I print the column for whole rows too, where it is 0, because one format is easier to read and to test than two. I keep the test for success as an exact match, so a count above the request still fails. For that reason the new text says how many bytes were moved and avoids the word "only".

Tests should pin down the parts that carry meaning. `Describe` with 9 bits should mention the size and the depth, 300 colours should mention 300, and a crop to the right of the image should name both the rectangle and the image. A `GetRow` beyond the last row should name that row while keeping its familiar opening. An over-wide image should give the same message through `Allocate` and `AllocateUser`. Finally, a copy-status callback that stops a crop should still produce `Stopped` with its own status, which I expect from `CheckStatus` but which still has to be checked there.

@@ -18,13 +18,46 @@
 namespace vexa {
 namespace {
 
-// The engine's row functions give a byte count, or a status.
-void CheckCount(int64_t done, size_t bytes) {
+// A size and depth as the messages give them: "640 x 480 pixels at 24 bits".
+std::string SizeText(int32_t width, int32_t height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(bits) + " bits";
+}
+
+std::string SizeText(const BITMAPHANDLE& record) {
+  return SizeText(record.Width, record.Height, record.BitsPerPixel);
+}
+
+// CheckStatus, with the step that was tried after the reason. Only an Error is reworded, and it
+// keeps its file; Stopped passes as it is.
+void CheckStep(int32_t status, const std::string& step) {
+  try {
+    CheckStatus(status);
+  } catch (const Error& error) {
+    throw Error(error.File(), std::string(error.what()) + " (" + step + ")");
+  }
+}
+
+// The result of an allocation for this many bytes of pixels.
+void CheckAllocated(int32_t status, uint64_t bytes) {
+  // V_StatusInvalidRange is told as rows too long; every other failure names the bytes asked for.
+  if (status == V_StatusInvalidRange)
+    throw Error("the image is too large: its rows do not fit the engine's row length");
+  if (status != V_StatusSuccess)
+    throw Error("no storage for " + std::to_string(bytes) + " bytes of pixels: " + V_GetStatusText(status));
+}
+
+// The engine's row functions give a byte count, or a status. `action` is "reading" or "writing";
+// the text is built only on failure, as this runs for every row.
+void CheckCount(int64_t done, size_t bytes, const BITMAPHANDLE& record, const char* action, int32_t row,
+                int32_t column) {
   // Only a count equal to the bytes asked for is success; a negative count is the engine's status,
-  // and a short positive one is reported as lack of memory.
+  // and any other is reported as the number of bytes that it is.
   if (done == static_cast<int64_t>(bytes)) return;
-  throw Error(std::string("the image's storage failed: ") +
-              V_GetStatusText(done < 0 ? static_cast<int32_t>(done) : V_StatusNoMemory));
+  const std::string reason =
+      done < 0 ? std::string(V_GetStatusText(static_cast<int32_t>(done))) : std::to_string(done) + " bytes were moved";
+  throw Error("the image's storage failed: " + reason + " (" + action + " " + std::to_string(bytes) +
+              " bytes at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+              SizeText(record) + ")");
 }
 
 // Evenly spaced grays from 0 to 255; 4 grays give 0, 85, 170, 255. grays must be at least 2, or
@@ -62,8 +95,11 @@
   CheckSize(width, height);
   // Any earlier pixels are freed before the record is initialised again.
   Free();
-  CheckStatus(
-      V_InitBitmap(&record_, V_BITMAPHANDLE_SIZE, static_cast<int32_t>(width), static_cast<int32_t>(height), bits));
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(height);
+  // The text takes the size from here: a refused depth leaves the record at 0 x 0.
+  CheckStep(V_InitBitmap(&record_, V_BITMAPHANDLE_SIZE, columns, rows, bits),
+            "describing " + SizeText(columns, rows, bits));
   record_.ViewPerspective = V_ViewTopLeft;
   record_.XResolution = record_.YResolution = 0;  // until a file states one
   // A fresh description starts with a white background.
@@ -75,12 +111,14 @@
   // The source is a copy of other's record; the new record keeps its width and height at the bits
   // given.
   BITMAPHANDLE source = other.record_;
-  CheckStatus(V_DupBitmapNewDim(&record_, &source, V_BITMAPHANDLE_SIZE, source.Width, source.Height, bits));
+  CheckStep(V_DupBitmapNewDim(&record_, &source, V_BITMAPHANDLE_SIZE, source.Width, source.Height, bits),
+            "describing " + SizeText(source.Width, source.Height, bits) + " like another image");
   background_ = other.background_;
 }
 
 void Bitmap::SetPalette(const std::vector<RGBQUAD>& palette) {
-  CheckStatus(V_SetBitmapNewPalette(&record_, palette.data(), static_cast<uint32_t>(palette.size())));
+  CheckStep(V_SetBitmapNewPalette(&record_, palette.data(), static_cast<uint32_t>(palette.size())),
+            "setting a palette of " + std::to_string(palette.size()) + " colours for " + SizeText(record_));
 }
 
 void Bitmap::SetFixedPalette(int bits) {
@@ -89,7 +127,7 @@
   // checked.
   const int32_t status = palette ? V_SetBitmapNewPalette(&record_, palette, 1u << bits) : V_StatusNoMemory;
   V_FreeBuffer(palette);
-  CheckStatus(status);
+  CheckStep(status, "setting the fixed palette of " + std::to_string(bits) + " bits for " + SizeText(record_));
 }
 
 void Bitmap::SetGrayRamp(uint32_t grays) {
@@ -111,12 +149,7 @@
 
 void Bitmap::Allocate(uint32_t memoryType) {
   const int32_t status = V_AllocateBitmap(&record_, memoryType);
-  // V_StatusInvalidRange is told as rows too long; every other failure names the bytes asked for.
-  if (status == V_StatusInvalidRange)
-    throw Error("the image is too large: its rows do not fit the engine's row length");
-  if (status != V_StatusSuccess) {
-    throw Error("no storage for " + std::to_string(DataBytes()) + " bytes of pixels: " + V_GetStatusText(status));
-  }
+  CheckAllocated(status, DataBytes());
   // After allocation the bitmap is accessed, ready for row copies.
   Access();
 }
@@ -124,9 +157,11 @@
 void Bitmap::AllocateUser(std::vector<uint8_t>& storage) {
   // The engine gets the caller's vector, sized to DataBytes and zeroed, as its pixels; the vector
   // must outlive the bitmap's use of it.
-  CheckStatus(V_AllocateBitmap(&record_, V_MemoryUser));
+  const int32_t status = V_AllocateBitmap(&record_, V_MemoryUser);
+  CheckAllocated(status, DataBytes());
   storage.assign(static_cast<size_t>(DataBytes()), 0);
-  CheckStatus(V_SetBitmapDataPointer(&record_, storage.data(), storage.size()));
+  CheckStep(V_SetBitmapDataPointer(&record_, storage.data(), storage.size()),
+            "attaching " + std::to_string(storage.size()) + " bytes of user storage to " + SizeText(record_));
   Access();
 }
 
@@ -149,12 +184,18 @@
 
 // The rect is in stored coordinates with right and bottom excluded, so its width is right - left.
 void Bitmap::Crop(const RECT& stored, uint32_t memoryType) {
-  CheckStatus(V_CopyBitmapRect2(nullptr, &record_, V_BITMAPHANDLE_SIZE, stored.left, stored.top,
-                                stored.right - stored.left, stored.bottom - stored.top, memoryType));
+  const int32_t width = stored.right - stored.left;
+  const int32_t height = stored.bottom - stored.top;
+  const int32_t status = V_CopyBitmapRect2(nullptr, &record_, V_BITMAPHANDLE_SIZE, stored.left, stored.top, width,
+                                           height, memoryType);
+  // The record changes only on success, so a failure names the size before the crop.
+  CheckStep(status, "cropping " + SizeText(record_) + " to " + std::to_string(width) + " x " +
+                        std::to_string(height) + " at row " + std::to_string(stored.top) + ", column " +
+                        std::to_string(stored.left));
 }
 
 void Bitmap::Access() {
-  CheckStatus(V_AccessBitmap(&record_));
+  CheckStep(V_AccessBitmap(&record_), "accessing " + SizeText(record_));
   accessed_ = true;
 }
 
@@ -197,20 +238,20 @@
 
 void Bitmap::GetRow(int32_t row, uint8_t* buffer) {
   // One whole row, RowBytes bytes packed at the bitmap's depth.
-  CheckCount(V_GetBitmapRow(&record_, buffer, row, RowBytes()), RowBytes());
+  CheckCount(V_GetBitmapRow(&record_, buffer, row, RowBytes()), RowBytes(), record_, "reading", row, 0);
 }
 
 void Bitmap::PutRow(int32_t row, const uint8_t* buffer) {
-  CheckCount(V_PutBitmapRow(&record_, buffer, row, RowBytes()), RowBytes());
+  CheckCount(V_PutBitmapRow(&record_, buffer, row, RowBytes()), RowBytes(), record_, "writing", row, 0);
 }
 
 void Bitmap::GetPart(int32_t row, int32_t column, uint8_t* buffer, size_t bytes) {
   // bytes starting at column of row; the count must be met in full or it throws.
-  CheckCount(V_GetBitmapRowCol(&record_, buffer, row, column, bytes), bytes);
+  CheckCount(V_GetBitmapRowCol(&record_, buffer, row, column, bytes), bytes, record_, "reading", row, column);
 }
 
 void Bitmap::PutPart(int32_t row, int32_t column, const uint8_t* buffer, size_t bytes) {
-  CheckCount(V_PutBitmapRowCol(&record_, buffer, row, column, bytes), bytes);
+  CheckCount(V_PutBitmapRowCol(&record_, buffer, row, column, bytes), bytes, record_, "writing", row, column);
 }
 
 }  // namespace vexa
